`AVAudioConvertSamples` hands a decoded file to libswresample in a single call. The frame count is cut down to an `int`, the library may need working memory in proportion to the whole file, and a call refused for its size leaves a result with no frames, so a long recording can silently turn into nothing. Long recordings should convert at their full length, as far as the samples themselves fit in memory, and the working memory beside the result should not grow with the file. Shorter files should still convert to the same audio, and a failed conversion should still give empty channels.

The one-shot conversion takes all samples of a file, asks `swr_get_out_samples` how much output they could give, allocates planes of that size plus 64 frames, and then makes one `swr_convert` call for the whole input and one more for the tail of the filter. That is simple and right for a short sound. The trouble is that each quantity in it scales with the file, while the libswresample interface counts frames in `int`.

The first weakness is the narrowing. `inFrames` is an `int64_t`, but both library calls receive `int(inFrames)`. A count of 3,000,000,000 frames becomes -1,294,967,296 on the usual platforms, and the output estimate is an `int` as well, to which 64 is added. Such a file is extreme, but the code has no answer to it except nonsense counts.

The second weakness is reached much sooner. As far as I know, libswresample sizes its internal buffers from the counts of the single call and refuses a call when the size in bytes gets near the range of `int`. One hour of stereo at 44,100 Hz is 158,760,000 frames, which is 1,270,080,000 bytes of float over both channels. That is probably already beyond what the library accepts when it resamples. Even where it accepts the call, it may hold a second copy of the recording while it works.

What makes this worse is how the failure looks. When the first `swr_convert` returns a negative value, `made` stays negative and each plane is resized to zero. The caller gets a valid object with the right format and no frames. The player node stores the converted samples straight into its segments, so a long file probably just plays as nothing, without an error.

The cure is to feed the context in blocks of bounded size. A libswresample context keeps the filter history between calls, and the stream converter on the render thread already depends on that. I see no reason for the file path to be the one place that insists on a single call. I pick 65,536 frames per block: large enough that the per-call overhead is negligible, and small enough that the scratch output costs 262,144 bytes per channel.

I considered keeping the direct write into the result and only looping over the input, growing the planes by `swr_get_out_samples` for each block. That works as long as the estimate really is an upper bound in each state of the filter, the flush included. Today that is covered by the 64 spare frames. A fixed scratch block with an append needs no such assumption: if a call fills the block completely, I ask again, and if it returns less, there is nothing more to take for now.

Asking again has to be done carefully, because a null input means flush to libswresample. After the first call I therefore keep the same non-null input pointers and set the frame count to zero, which hands out buffered output without ending the stream. The flush itself passes null with a count of zero from the start, so the same loop repeats the flush until a call returns a short block. One function can serve both uses.

For the one-hour stereo file converted to 48,000 Hz, the present lines pass 158,760,000 frames at once, and if the library refuses, both planes end up empty. With blocks there are 2,423 rounds, the last one with 31,808 frames. A full input block corresponds to about 71,332 output frames, so the first call of a typical round fills the 65,536-frame scratch block and the second, with no new input, collects the rest. The reserved length is 172,800,000 frames plus 64, which is what an hour at 48,000 Hz should need.

A smaller case shows that ordinary results stay put. Take 100,000 mono frames converted to stereo at the same rate. At present one call produces 100,000 frames in both planes and the flush adds none. In blocks, the first round takes 65,536 frames and fills the scratch block exactly, so one more call is made and returns zero. The second round takes the remaining 34,464 frames, and the planes again hold 100,000 frames each.

The size estimate changes its role. It is now computed in `double` from the frame count and the two rates, and it only reserves capacity. If the resampler makes a few frames more than expected, 64 frames of slack absorb them, and beyond that the vector grows by itself. A wrong estimate can cost a reallocation but cannot lose audio. It also means that the planes hold just the frames that were produced, so the final trimming step has no purpose any more.

Errors need a decision, since there are now many points at which one can occur. Today a failed main conversion gives empty planes, while a failed flush is ignored and the frames already made are kept. I keep both outcomes. If any block fails, the loop stops and the planes are cleared, because a recording that breaks off in the middle would be harder to notice than an empty one. I do not switch to a null result, as callers may rely on getting an object whenever the pair of formats is accepted.

The context also needs a clear owner. Appending to planes can throw when memory runs out, which is most likely with exactly the long files this is about, and a trailing `swr_free` would then never run. So the helper that does the block conversion takes the context and frees it in its destructor. I create it before the large reservation, so the biggest allocation is covered too. Its destructor frees a raw pointer, so I also forbid copying it.

A few edges remain. A file with no frames skips the loop and goes directly to the flush, which should give nothing. A file shorter than one block is a single round with its real length, close to what happens now. When the rate and channel count already match, the early return comes before all of this and still hands back the same shared object. The opening comment of the file should mention the block-wise path, since it explains the two ways of converting.

Tests should pin the block boundaries, because that is where such a loop goes wrong. Mono to stereo at one rate with 65,535, 65,536, 65,537 and 131,072 frames should give exactly the input length and the input values in both channels. For resampling, I would convert a slow sine of several blocks from 44,100 to 48,000 Hz and check that the length is within a few frames of the expected one and that no sample near a block boundary departs from the ideal curve by more than the filter's usual error. A strong upsampling, such as 8,000 to 48,000 Hz, would exercise several scratch blocks per round.

@@ -3,8 +3,10 @@
  * ways: as a stream converter that the render thread drives, and as a one-shot conversion of a
  * whole decoded file. makeSwr builds and initialises a context, with its own mixing matrix when
  * the channel counts differ. SwrStreamConverter wraps one context and keeps a preallocated input
- * buffer, which the base class's render fills through pull before each convert call. Static
- * initialisation registers makeStreamConverter with the media library.
+ * buffer, which the base class's render fills through pull before each convert call.
+ * SwrFileConverter takes a decoded file through one context in blocks of fileBlockFrames, so the
+ * working memory does not depend on the file's length. Static initialisation registers
+ * makeStreamConverter with the media library.
  */
 #include "avfaudio/AVAudioConversion.h"
 
@@ -20,6 +22,11 @@
 }
 
 namespace {
+
+// Frames per libswresample call when a whole file is converted, for the input as well as for the
+// output. libswresample counts frames in int and sizes its own buffers by the call, so a long file
+// must not go through in one piece.
+constexpr int fileBlockFrames = 1 << 16;
 
 SwrContext* makeSwr(const AVAudioFormat& from, const AVAudioFormat& to) {
     AVChannelLayout in{}, out{};
@@ -114,6 +121,46 @@
 // The comma expression runs the registration once at static initialisation and stores true.
 const bool registered = (AVAudioMediaSetStreamConverterMaker(&makeStreamConverter), true);
 
+// Converts a whole file block by block on one libswresample context, which it owns, and appends
+// the output to the planes it was given, one per output channel.
+class SwrFileConverter {
+public:
+    SwrFileConverter(SwrContext* swr, std::vector<std::vector<float>>& planes)
+        : swr_(swr),
+          planes_(planes),
+          block_(planes.size() * std::size_t(fileBlockFrames)),
+          outputPointers_(planes.size()) {
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            outputPointers_[c] = reinterpret_cast<uint8_t*>(blockPlane(c));
+    }
+    SwrFileConverter(const SwrFileConverter&) = delete;
+    SwrFileConverter& operator=(const SwrFileConverter&) = delete;
+    ~SwrFileConverter() { swr_free(&swr_); }
+
+    // Converts `frames` frames (at most fileBlockFrames) from `in`, one pointer per input channel;
+    // a null `in` with no frames flushes the filter. False on a libswresample error.
+    bool convert(const uint8_t** in, int frames) {
+        int made = 0;
+        do {
+            made = swr_convert(swr_, outputPointers_.data(), fileBlockFrames, in, frames);
+            if (made < 0) return false;
+            for (std::size_t c = 0; c < planes_.size(); ++c)
+                planes_[c].insert(planes_[c].end(), blockPlane(c), blockPlane(c) + made);
+            // A full block may have left output behind: ask again, with no new input.
+            frames = 0;
+        } while (made == fileBlockFrames);
+        return true;
+    }
+
+private:
+    float* blockPlane(std::size_t channel) { return block_.data() + channel * std::size_t(fileBlockFrames); }
+
+    SwrContext* swr_;
+    std::vector<std::vector<float>>& planes_;
+    std::vector<float> block_;  // one call's output, a plane of fileBlockFrames per channel
+    std::vector<uint8_t*> outputPointers_;
+};
+
 }  // namespace
 
 std::shared_ptr<const AVAudioFileSamples> AVAudioConvertSamples(
@@ -126,27 +173,29 @@
     SwrContext* swr = makeSwr(from, to);
     if (!swr) return nullptr;
     const int64_t inFrames = samples->frames();
-    // The estimate gets 64 frames of headroom, so the flushed tail below fits in the same buffers.
-    const int capacity = swr_get_out_samples(swr, int(inFrames)) + 64;
+    // Only reserves room below; the planes still grow if the resampler makes more than this.
+    const double expected = std::ceil(double(inFrames) * to.sampleRate() / from.sampleRate());
     auto result = std::make_shared<AVAudioFileSamples>();
     result->format = AVAudioFormat::standardFormat(to.sampleRate(), to.channelCount());
-    result->channels.assign(to.channelCount(), std::vector<float>(std::size_t(std::max(capacity, 0))));
+    result->channels.resize(to.channelCount());
+    // Made before the large reservation, so that the context is freed if memory runs out.
+    SwrFileConverter converter(swr, result->channels);
+    for (auto& channel : result->channels) channel.reserve(std::size_t(expected) + 64);
     std::vector<const uint8_t*> in;
     for (const auto& channel : samples->channels) in.push_back(reinterpret_cast<const uint8_t*>(channel.data()));
-    std::vector<uint8_t*> out;
-    for (auto& channel : result->channels) out.push_back(reinterpret_cast<uint8_t*>(channel.data()));
-    int made = swr_convert(swr, out.data(), capacity, in.data(), int(inFrames));
-    // Flush what the filter still holds.
-    if (made >= 0) {
-        // Moves each output plane past the frames already made, so the flush appends after them
-        // within the capacity that remains.
-        for (std::size_t c = 0; c < out.size(); ++c) out[c] += std::size_t(made) * sizeof(float);
-        const int tail = swr_convert(swr, out.data(), capacity - made, nullptr, 0);
-        if (tail > 0) made += tail;
-    }
-    swr_free(&swr);
-    // Trims the planes to the frames actually produced; if the first conversion failed, made is
-    // negative and the planes end up empty.
-    for (auto& channel : result->channels) channel.resize(std::size_t(std::max(made, 0)));
+    bool converted = true;
+    for (int64_t start = 0; converted && start < inFrames; start += fileBlockFrames) {
+        const int count = int(std::min(int64_t(fileBlockFrames), inFrames - start));
+        converted = converter.convert(in.data(), count);
+        // Moves each input plane on to the next block.
+        for (const uint8_t*& plane : in) plane += std::size_t(count) * sizeof(float);
+    }
+    if (converted) {
+        // Flush what the filter still holds; an error here keeps the frames already made.
+        converter.convert(nullptr, 0);
+    } else {
+        // If any block failed, the planes end up empty rather than cut off somewhere.
+        for (auto& channel : result->channels) channel.clear();
+    }
     return result;
 }
